Printed text cannot carry its own layout. On the graphics screen a newline, carriage return, tab or backspace inside a text just takes up a blank cell. On the text screen each of them counts as one column, so a later printTab lands in the wrong place. Make these four characters work on both screens: end the line, return to column 1, blank up to the next eight-column tab stop, and step back one column without erasing. The terminal should receive the same bytes as now, and each should still cost one character. Where putCharacterAt is given one, the cell should read back as a blank.

putCharacter treats every character alike. After charging kCharacter, it either forwards the character to the terminal and increments terminalColumn_, or it draws the character with putGlyph at the cursor and advances column_. Nothing in it looks at which character it has. A newline therefore behaves like a letter on the graphics screen, except that the font has no picture for it and it comes out as a blank cell.

On the graphics screen, take printText("AB\nCD") with the cursor at row 1, column 1. Today A and B go into columns 1 and 2, the newline takes column 3, C and D land in columns 4 and 5, and the cursor ends at column 6 of row 1. With the change, A and B stay in row 1, C and D go into columns 1 and 2 of row 2, and the cursor ends at row 2, column 3. Both versions charge five characters, because the charge sits ahead of any decision about the character.

On the text screen the output is right but the bookkeeping is wrong. Printing "AB\n" from column 1 puts the terminal's cursor back in column 1, yet terminalColumn_ has been incremented three times and stands at 4. That field exists so that printTab knows where the terminal's cursor is. A printTab(20) afterwards probably writes 16 blanks instead of 19 and stops three columns short. A tab has the opposite error: it can move the terminal by up to eight columns and is counted as one.

Both symptoms come from one missing rule, namely which column the cursor stands in after a given character. I put that rule in columnAfter and let both screens use it. Newline and carriage return give column 1, tab gives the next stop, backspace gives one column less but never below 1, and anything else gives one column more. If each branch had its own copy, the two screens could drift apart again.

For the terminal, I keep forwarding the character untouched and change only the count. Expanding a tab into blanks there would also work, but it would change the bytes the host receives for text that already displays correctly. The terminal applies these characters itself, so the only thing this side needs is to agree with it about the column. That is also why kTabWidth is 8, the usual spacing of a terminal's stops.

On the graphics screen the newline goes straight to endLine, so it scrolls and resets the column exactly as a full row does. The existing behaviour of a full row carries over: 40 characters followed by a newline leave an empty row, because the row has already ended by itself when the newline arrives. The comment beside that check already describes this for a line end, so an embedded newline and a requested one agree.

A tab needs a decision about the cells it passes. I blank them, since printTab is declared as printing blanks up to its column, and two kinds of tabbing that treat old text differently would be surprising. The blanks go through putGlyph directly rather than back through putCharacter, so the tab is charged once, as it is today and as it is on the terminal. From column 3 it blanks columns 3 to 8 and leaves the cursor at 9. From column 9 it goes on to 17.

The right edge is the delicate case. From any column between 33 and 40, the next stop is 41, one past the row. The loop then blanks up to column 40, and the existing comparison with kTextColumns ends the line. This works because 40 is a multiple of 8. With another width a tab could reach beyond column 41, and the loop would hand putGlyph a column outside the grid. A static_assert beside kTabWidth states that dependency, so nobody can change the width without noticing.

Carriage return and backspace only move column_. They draw nothing, so what was printed stays until something is written over it, which is how a terminal behaves. A backspace in column 1 stays there and does not climb to the row above. This also holds just after a full row has wrapped, when the cursor is already in column 1 of the next row.

putCharacterAt also puts characters into the grid, and it has no cursor to move, so layout has no meaning there. Today it passes a tab or newline on to putGlyph, and the cell probably keeps that raw character as its text. textRow is used as a single line by the text mirror, so a newline in a cell would break the mirrored row in two. I store a blank in that case, which should match the pixels, since the font draws characters outside 32 to 126 as blanks. The keyboard code calls this function for the line editor's cells, and ordinary answer characters pass through as before.

I considered splitting the text at newlines in printText instead. That would leave tabs and backspaces unsolved, and it would miss whatever else reaches putCharacter by another route. Deciding per character also keeps the order of charge first, then drawing, so a frame boundary still falls where it does now for ordinary text. The comment at the head of the text section records the rules. The declaration's comment still says that each character replaces a cell, and it deserves a matching sentence later.

Tests should pin the "AB\nCD" example by both rows and the cursor, and check that "AB\tC" puts C in column 9 with blanks between. A tab from column 33 should leave the cursor in column 1 of the next row, and "AB\bC" should read back as "AC". On the text screen, "AB\n" followed by printTab(20) should send the newline and then 19 blanks. One more case should give putCharacterAt a tab and expect textAt to return a blank.

@@ -26,6 +26,12 @@
 
 constexpr int kLastX = kScreenWidth - 1;
 constexpr int kLastY = kScreenHeight - 1;
+
+// The tab stops of printed text lie at columns 1, 9, 17 and so on, as on a
+// terminal.  The stop after a row's last one is then the column just past the
+// row, where a line ends by itself.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
 
 // Each of the 256 possible glyph rows as the eight pixels it puts on the
 // screen (bit 7 leftmost): ink colour 3, the rest 0.  A character is then
@@ -440,6 +446,25 @@
 int clampY(int y) { return std::clamp(y, 0, kLastY); }
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether a character of a text lays the text out instead of being shown.
+bool isLayout(char ch) { return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\b'; }
+
+// The column the cursor stands in once `ch` is printed at `column`.  On the
+// graphics screen it can be one past the row, which ends the line.
+int columnAfter(int column, char ch) {
+  switch (ch) {
+    case '\n':
+    case '\r':
+      return 1;
+    case '\t':
+      return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+    case '\b':
+      return std::max(column - 1, 1);
+    default:
+      return column + 1;
+  }
+}
+
 }  // namespace
 
 ScreenServices::ScreenServices(Picture& picture, VirtualClock& clock, Speaker& speaker, Host& host)
@@ -529,6 +554,17 @@
 
 // ---------------------------------------------------------------------------
 // Text
+//
+// Each character of a printed text fills the cell at the cursor, except four
+// that lay the text out:
+//   '\n'  ends the line;
+//   '\r'  goes back to column 1 of the same row;
+//   '\t'  goes on to the next tab stop and blanks the cells it passes; past
+//         the last stop of the row it ends the line;
+//   '\b'  goes back one column, never past column 1, and erases nothing.
+// Each costs what any character costs.  On the text screen they go to the
+// terminal as they are, which lays the text out itself; only the column kept
+// for printTab follows them here.
 
 void ScreenServices::moveTextCursor(int row, int column, std::optional<bool> visible) {
   clock_.charge(costs::kStatement);
@@ -577,13 +613,24 @@
   clock_.charge(costs::kCharacter);
   if (!graphics_) {
     host_.writeTerminal(std::string_view(&ch, 1));
-    ++terminalColumn_;
+    terminalColumn_ = columnAfter(terminalColumn_, ch);
     return;
   }
-  putGlyph(row_, column_, ch);
+  if (ch == '\n') {
+    endLine();
+    return;
+  }
+  const int next = columnAfter(column_, ch);
+  if (ch == '\t') {
+    // Drawn here rather than printed one by one: a tab is charged once.
+    for (int column = column_; column < next; ++column) putGlyph(row_, column, ' ');
+  } else if (!isLayout(ch)) {
+    putGlyph(row_, column_, ch);
+  }
+  column_ = next;
   // A full row ends its line at once, not when the next character comes, so
   // a 40-character row followed by a line end leaves an empty row.
-  if (++column_ > kTextColumns) endLine();
+  if (column_ > kTextColumns) endLine();
 }
 
 void ScreenServices::putGlyph(int row, int column, char ch) {
@@ -655,7 +702,9 @@
   if (!graphics_) return;
   row = std::clamp(row, 1, kTextRows);
   column = std::clamp(column, 1, kTextColumns);
-  putGlyph(row, column, ch);
+  // There is no cursor to move here, so a layout character is a blank, also
+  // in the text read back: a row of the grid stays a single line.
+  putGlyph(row, column, isLayout(ch) ? ' ' : ch);
 }
 
 char ScreenServices::textAt(int row, int column) const {
